The tests for writing several flat records compare the output as one joined string. They do not show where one record ends and the next begins, although the writer is meant to write each record in one piece. They also leave open what stays in the output when a later record fails. Please have these multi-record tests compare record by record. Please also cover a conversion failure, a misplaced or unknown field element, and content holding the record terminator, each after a good record. Empty field elements and terminator bytes in fixed-length records should be covered as well.

The writer under test promises to write one record in one piece per `writeRecord` call, but the tests with several records check something weaker. The fixed-length test builds `expected` by joining four strings of 14 bytes and compares that with `on.output()`, so it sees 56 bytes and no boundaries. The terminated test does the same with pieces of 13, 10 and 13 bytes. The one-byte terminator test goes further and puts both records into a single 14-byte literal.

A small example shows what this lets through. Suppose the first fixed record came out as 13 bytes, without its last blank, and the second call wrote that blank in front of its own `HD`. The joined text would still be the same 56 bytes, and the present comparison would pass. Compared record by record, the first element would be `"HD\0ab** xyz  "` instead of `"HD\0ab** xyz   "`, and the test would fail.

The second gap concerns failures after a good start. In this program every failure ends the conversion, and `ByteSink` promises that what was appended before a failure stays in the file. Users depend on that combination when a long run stops halfway. No test writes good records first and then a bad one, so nothing pins down that the good ones remain whole and that the bad one leaves no bytes behind.

Both gaps need the same thing from the `WriterOn` fixture, namely where each record ends. `ByteSink::position()` gives exactly that, because it counts the bytes already handed over plus those still in the buffer. If `writeAll` notes the position after each successful `writeRecord`, the list is right whether or not the buffer has been written in between. A record that fails throws before its position is noted, so the list holds the completed records only.

I prefer this to cutting the output by length or by terminator in the tests. Cutting at every 14 bytes would assume the very property I want to check, and it would not work for terminated records of 13 and 10 bytes. Searching for the terminator would make the test repeat the format's own rules. The sink's position is independent of the format.

Flushing after each record and reading the size of `output_` would also give the boundaries. However, it would change when bytes leave the buffer, and the single flush at the end of `writeAll` is deliberate: it is where a failure of the sink can first show up. Reading a position has no such effect on what is being tested.

The split must not lose any check that exists now. If some bytes followed the last noted position, for example part of a failed record, a naive split would drop them silently. So `records()` returns any remaining bytes as one more element. Equality with the expected vector therefore means both equal bytes overall and equal boundaries, which is strictly more than the joined comparison demands.

`records()` gets its bytes through `output()`, so the `EXPECT_TRUE(sink_.close())` check still applies. It also means that a test should use one of the two functions, once, since I do not want to rely on what a second `close()` returns. If the sink lost bytes, a piece would be shorter than expected or `substr` would throw `std::out_of_range`, and either way the test fails. The new member can stand after `writer_`, because nothing built earlier needs it.

For the conversion failure I use a field of length 2 at offset 3 with `Truncatable="false"` in a fixed record of 8 bytes. The data holds `ab`, then an empty `Head`, then `abc`, then `cd`. The first two records should stay as `"HD\0ab   "` and `"HD\0**   "`, the third should raise the truncation report ending in `A 2` and `abc`, and the fourth is never reached. I give the field a `FillCharacter`, since the empty `Head` needs one.

Loading has its own failures, and these come before the writer lays out any bytes. `loadRecord` matches field elements to their descriptions forward only, and it fails with "<name> Field Element not in Record Grammar for <record name>" when no remaining description has the name. Two inputs reach that: `B` before `A`, where `A` comes too late, and a `C` that `Head` does not describe at all. In both cases I put a good `Item` in front, which should survive as nine bytes: the tag with its zero byte, `7`, four zero bytes and the line feed that `U` stands for.

The counterpart is the empty element, which `loadRecord` skips and does not refuse. With `<A/>` followed by a filled `B`, the field `A` should come out as its fill character, giving `"HD\0**** xyz   "`. With `A` filled and `<B/>`, the record should be `"HD\0ab** ***   "`. This case matters because an empty element looks like an absent one in the output, and the matching must still go on to the fields behind it.

The last case is content that holds the terminator. With `RecordTerminator="7C"`, a field value `c|` would make a reader end the record too early, so the writer refuses it. The record before it should remain as `"HD\0ab|"`. The same data in a fixed format of 8 bytes has no terminator to collide with, so there `"HD\0c|   "` is correct output and not an error. Putting both formats over the same data shows that the refusal depends on the format and not on the character.

I am careful about the message texts. The truncation report is compared in full. For the loading failure I search for the documented sentence inside the error text, because other lines could probably stand around it. For the terminator I require only that a message exists, since I know that it names what holds the terminator but not its exact wording, and guessing at it would make the test brittle.

The literals need their usual care. Every expected record keeps its explicit length, because the embedded zero bytes would otherwise end it. The splits after `\0` before digits and after `\x00` before `34` remain necessary. Each expected vector is a named variable, since commas inside braces would be taken as separate macro arguments by `EXPECT_EQ`. Nothing in the writer itself has to change; these tests should describe what it already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
             // calls must stay paired and in this order for each element.
             writer_.loadRecord(element, required(recordDescription, "record description"));
             writer_.writeRecord(*recordDescription);
+            // The position counts buffered bytes too, so this is where the record ends in the
+            // output. A record that fails does not get here.
+            ends_.push_back(sink_.position());
         }
         // Records may still be buffered after writeRecord has returned, so a failure of the sink
         // can show up only here.
@@ -58,6 +62,20 @@
     std::string output() {
         EXPECT_TRUE(sink_.close());
         return output_;
+    }
+    // The output cut where each writeRecord call ended, one element per record. Bytes behind the
+    // last record make one more element, so comparing the result covers the whole output. It
+    // closes the sink through output(): a test calls one of the two, once.
+    std::vector<std::string> records() {
+        const std::string bytes = output();
+        std::vector<std::string> pieces;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            pieces.push_back(bytes.substr(begin, end - begin));
+            begin = end;
+        }
+        if (begin < bytes.size()) pieces.push_back(bytes.substr(begin));
+        return pieces;
     }
 
 private:
@@ -77,6 +95,8 @@
     std::string output_;
     ByteSink sink_;
     FlatRecordWriter writer_;
+    // The output position behind each record written so far; no other member depends on it.
+    std::vector<std::size_t> ends_;
 };
 
 const std::string kText = "DataType=\"AN\" FillCharacter=\"*\" Truncatable=\"true\"";
@@ -98,15 +118,17 @@
     // The explicit lengths keep the embedded zero bytes, at which a plain C string would end. The
     // Item literal is split because \0 directly followed by 42 would be read as the single octal
     // escape \042.
-    const std::string expected = std::string("HD\0ab** xyz   ", 14)    // AN padded by its cell; gap at 7 blank
-                                 + std::string("HD\0**** q**   ", 14)  // A absent: its fill character
-                                 + std::string(
-                                       "IT\0"
-                                       "42\0\0\0"
-                                       "      ",
-                                       14)                             // short content: zero bytes
-                                 + std::string("LON   z*      ", 14);  // tag cut to TagInfo Length
-    EXPECT_EQ(on.output(), expected);
+    const std::vector<std::string> expected = {
+        std::string("HD\0ab** xyz   ", 14),  // AN padded by its cell; gap at 7 blank
+        std::string("HD\0**** q**   ", 14),  // A absent: its fill character
+        std::string(
+            "IT\0"
+            "42\0\0\0"
+            "      ",
+            14),                            // short content: zero bytes
+        std::string("LON   z*      ", 14),  // tag cut to TagInfo Length
+    };
+    EXPECT_EQ(on.records(), expected);
 }
 
 TEST(FlatRecordWriter, TerminatedRecordsEndAfterTheirLastFieldWithZeroBytesInTheGaps) {
@@ -116,13 +138,15 @@
     ASSERT_FALSE(written.thrown) << written.errorText;
     // Head takes 3 + 4 + 1 + 3 bytes plus the two of the terminator, 13 in all. Item ends at byte
     // 8, so its terminator directly follows N and the record has 10 bytes.
-    const std::string expected = std::string("HD\0abcd\0xyz\r\n", 13)  // position 7 is covered by no field
-                                 + std::string(
-                                       "IT\0"
-                                       "7\0\0\0\0\r\n",
-                                       10)  // nothing left of the longer record
-                                 + std::string("HD\0****\0***\r\n", 13);
-    EXPECT_EQ(on.output(), expected);
+    const std::vector<std::string> expected = {
+        std::string("HD\0abcd\0xyz\r\n", 13),  // position 7 is covered by no field
+        std::string(
+            "IT\0"
+            "7\0\0\0\0\r\n",
+            10),  // nothing left of the longer record
+        std::string("HD\0****\0***\r\n", 13),
+    };
+    EXPECT_EQ(on.records(), expected);
 }
 
 TEST(FlatRecordWriter, OneByteTerminatorAndTagOffset) {
@@ -136,9 +160,14 @@
     ASSERT_FALSE(written.thrown) << written.errorText;
     // The literal is split after \x00 because a hex escape takes in every hex digit that follows,
     // here 34.
-    EXPECT_EQ(on.output(), std::string("12H\x00"
-                                       "34|5*H\0**|",
-                                       14));
+    const std::vector<std::string> expected = {
+        std::string(
+            "12H\x00"
+            "34|",
+            7),
+        std::string("5*H\0**|", 7),
+    };
+    EXPECT_EQ(on.records(), expected);
 }
 
 TEST(FlatRecordWriter, AbsentFieldsNeedAFillCharacter) {
@@ -184,6 +213,74 @@
         EXPECT_TRUE(outcome.thrown);
         const std::string& err = outcome.errorText;
         EXPECT_NE(err.find("Error - field does not fit into a record of 16582 bytes : A"), std::string::npos) << err;
+    }
+}
+
+TEST(FlatRecordWriter, RecordsBeforeAFailedOneStayInTheOutput) {
+    // The third Head has three characters for a Length of 2; the fourth is never reached.
+    WriterOn on("<Fixed Length=\"8\"/>",
+                recordDescription("Head", "HD",
+                                  field(1, 3, 2, "A", "DataType=\"AN\" FillCharacter=\"*\" Truncatable=\"false\"")),
+                "<Head><A>ab</A></Head><Head/><Head><A>abc</A></Head><Head><A>cd</A></Head>");
+    const Outcome outcome = outcomeOf([&] { on.writeAll(); });
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.errorText,
+              "Error - element content longer than destination field and truncation not allowed\nA 2\nabc\n");
+    const std::vector<std::string> expected = {std::string("HD\0ab   ", 8), std::string("HD\0**   ", 8)};
+    EXPECT_EQ(on.records(), expected);
+}
+
+TEST(FlatRecordWriter, EmptyFieldElementsAreWrittenAsAbsentFields) {
+    WriterOn on("<Fixed Length=\"14\"/>", kGrammar, "<Head><A/><B>xyz</B></Head><Head><A>ab</A><B/></Head>");
+    const Outcome written = outcomeOf([&] { on.writeAll(); });
+    ASSERT_FALSE(written.thrown) << written.errorText;
+    const std::vector<std::string> expected = {std::string("HD\0**** xyz   ", 14), std::string("HD\0ab** ***   ", 14)};
+    EXPECT_EQ(on.records(), expected);
+}
+
+TEST(FlatRecordWriter, MisplacedAndUnknownFieldElementsEndTheRun) {
+    struct Case {
+        std::string record;
+        std::string message;
+    };
+    // Field elements are matched forward only, so A is as unknown behind B as C is everywhere.
+    const std::vector<Case> cases = {
+        {"<Head><B>xyz</B><A>ab</A></Head>", "A Field Element not in Record Grammar for Head"},
+        {"<Head><A>ab</A><C>1</C></Head>", "C Field Element not in Record Grammar for Head"},
+    };
+    const std::vector<std::string> expected = {std::string(
+        "IT\0"
+        "7\0\0\0\0\n",
+        9)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        WriterOn on("<Terminated RecordTerminator=\"U\"/>", kGrammar, "<Item><N>7</N></Item>" + c.record);
+        const Outcome outcome = outcomeOf([&] { on.writeAll(); });
+        EXPECT_TRUE(outcome.thrown);
+        EXPECT_NE(outcome.errorText.find(c.message), std::string::npos) << outcome.errorText;
+        EXPECT_EQ(on.records(), expected);
+    }
+}
+
+TEST(FlatRecordWriter, ContentHoldingTheTerminatorIsRefusedInTerminatedRecords) {
+    const std::string grammar = recordDescription("Head", "HD", field(1, 3, 2, "A", kText));
+    const std::string data = "<Head><A>ab</A></Head><Head><A>c|</A></Head>";
+    {
+        // 7C is the vertical bar: a reader would end the second record inside A.
+        WriterOn on("<Terminated RecordTerminator=\"7C\"/>", grammar, data);
+        const Outcome outcome = outcomeOf([&] { on.writeAll(); });
+        EXPECT_TRUE(outcome.thrown);
+        EXPECT_FALSE(outcome.errorText.empty());
+        const std::vector<std::string> expected = {std::string("HD\0ab|", 6)};
+        EXPECT_EQ(on.records(), expected);
+    }
+    {
+        // Fixed records have no terminator, so the same byte is plain content.
+        WriterOn on("<Fixed Length=\"8\"/>", grammar, data);
+        const Outcome written = outcomeOf([&] { on.writeAll(); });
+        ASSERT_FALSE(written.thrown) << written.errorText;
+        const std::vector<std::string> expected = {std::string("HD\0ab   ", 8), std::string("HD\0c|   ", 8)};
+        EXPECT_EQ(on.records(), expected);
     }
 }
 
